When preparing crawls and forecast records goes wrong, the output misleads or says nothing. A crawl file that exists but cannot be opened or read just ends up empty, and a crawl record that cannot be read back is passed over silently. Failed crawl writes still end in a plain "Done.". A low temperature whose write failed is still announced as EXPIRED, and forecast stamps move although the indicator or low temperature was not written. Report these failures, including an expired site's missing stamp record, and leave a stamp alone when the write it stands for failed. Output of clean runs should stay the same.

The common thread is that a failure in this code either leaves no trace or is followed by output and writes that belong to success. Someone reading the output after a crawl has disappeared, or after a forecast stamp has moved without new data, cannot tell what happened. I want each of these failures to leave a line that names the record or file, and I want the steps that depend on a successful write to wait for one.

The crawl file comes first. When the stream is null, `ReadCrawlFile` returns with empty text, whatever the reason was. When `std::ferror` is set after the `fread`, the whole text is dropped, again without a word. Dropping the text is right, since a partly read crawl should not be shown, but the operator needs to know that a file is there and could not be used.

Not every null stream deserves a message. There are twelve crawl slots, and an unused one probably has no file, so reporting a missing file would print noise on ordinary runs. `OpenPlainStream` sets `errno` when it fails, which lets me stay quiet for `ENOENT` and report any other reason through `std::strerror`. I also check `name` first, because a refused name never reaches the open and `errno` would then be left over from something else. `errno` needs `<cerrno>`, while `<cstring>` is already included for `strerror`.

Take `crawl_05` with permissions that forbid reading. At present the function returns an empty text and prints nothing. Afterwards the text is still empty, but the output has "Error while opening [crawl_05]: Permission denied". If `crawl_05` does not exist at all, both versions print nothing. A file that opens but fails during the read gets the matching "Error while reading" line, and its text is emptied as before.

In `WriteCrawlDifRecs` each failed table write already prints its `ECode`, but the closing line says "Done." no matter how many writes failed. Counting the failures is enough to fix that. With no failures the closing line stays exactly as it is. With two failures it reads "Done, 2 of 12 records not written." I do not stop at the first failure, because the remaining crawls are independent and should still be written.

`RotateCrawl` folds the find, the read and the test for text into one boolean. A numbered record that does not exist, a record with empty text and a record that the table cannot read all look the same. The first two are normal reasons to go on to the next number. The third may hide a crawl that has text, so I keep the result code and report anything other than `k_iDbOk` and `k_iDbNotFound`. The search itself continues as today, because one damaged record should not keep the other crawls from being shown.

For example, let `m_cur_crawl` be 5 and let the read of number 6 return `k_iDbReadFailed`, which is -5. Today `bFound` is false and the loop moves on to 7 in silence. With the code kept, the loop still moves on to 7, but it first prints "ErrCode: -5, local_crawl_06, Error while reading DIF." I build the name in that message from `m_cur_crawl` and not from `record.szProductID`, so the message names the number that was being tried, whatever the record contains.

The today/tomorrow indicator has a problem that goes beyond wording. `UpdateOrReport` prints an error when the write fails but returns nothing, so the code after it goes on to write the forecast stamp anyway. The comment there says that the stamp moves only when the indicator has changed, and a failed write breaks that promise. If `iNew` is 11 and the update fails, the output shows the error with [11] and the stamp still gets the present time. I let `UpdateOrReport` return whether the write succeeded and return early when the indicator was not written. The helper sits in the unnamed namespace, so its new return type affects no other file, and its message keeps its text.

The low-temperature expiry has the same fault in a more visible form. After a failed table update it prints the `ECode` line, then "EXPIRED" for the same record, and then goes on to the site's stamp. With a result of -3 that gives two contradictory lines about one record. Now the failure prints the `ECode` line and the loop continues with the next site. Because the expiration of 1 was not stored, a later run can try that site again while its conditions still hold. I considered leaving the whole function at that point, but one site's failed write says nothing about the next site.

When the low temperature is written but the record "s_%03dex_last_FE_stamp" cannot be read, the loop skips it silently. I add a warning there, because the value 1 probably makes later runs pass the site over, so this would be the only chance to mention it; the check on the expiration is worth confirming. I leave the missing stamp of the today/tomorrow indicator silent, since the comment there treats an absent record as an accepted case.

The shell calls `UpdateCrawl` and `CalcConfigureData` as plain statements, and an existing test expects `UpdateCrawl` to return 1. I therefore do not turn any of these failures into a different result for callers. The printed output is the channel this code already uses, and a changed return value would be ignored there anyway.

Tests should cover a crawl path that exists but is not a plain file, such as a folder, where the text stays empty and the open error appears, and a missing crawl file, where no open error appears. An expired site without a stamp record should give both the EXPIRED line and the warning. Failed writes are harder to provoke. If the test setup can make the table refuse an update, the checks to make are that no EXPIRED line follows, that neither stamp changes, and that the closing crawl line carries the count.

@@ -16,6 +16,7 @@
 #include "foundation/core/VekPaths.h"
 #include "foundation/difaccess/DIFAccess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,13 +48,21 @@
     // text. unique_ptr does not call fclose on a null pointer.
     std::unique_ptr<FILE, int (*)(FILE*)> file(
         name ? vek::OpenPlainStream(vek::FixedPath("/zdn/data/crawl") / *name) : nullptr, &std::fclose);
-    if (!file)
-        return;
+    if (!file) {
+        // A crawl that is not in use has no file, which is no error. Any other reason keeps an
+        // existing crawl from being shown, so it is reported. A refused name has set no errno.
+        if (name && errno != ENOENT)
+            std::printf("Preload::WriteCrawlDifRecs() | Error while opening [%s]: %s\n", szName, std::strerror(errno));
+        return;
+    }
     // The buffer must hold k_iCrawlBytes + 2 bytes: 2046 of text, the terminator, and the blank
     // that may be put in front.
     const size_t iRead = std::fread(pszText, 1, Preload::k_iCrawlBytes, file.get());
     // A read error drops the whole text, so a partly read crawl is not shown.
-    pszText[std::ferror(file.get()) != 0 ? 0 : iRead] = '\0';
+    const bool bReadFailed = std::ferror(file.get()) != 0;
+    if (bReadFailed)
+        std::printf("Preload::WriteCrawlDifRecs() | Error while reading [%s]: %s\n", szName, std::strerror(errno));
+    pszText[bReadFailed ? 0 : iRead] = '\0';
     if (pszText[0] == '#') {
         // The regions overlap, hence memmove; the extra byte takes the terminator along. "#ab"
         // becomes " #ab".
@@ -62,10 +71,14 @@
     }
 }
 
-void UpdateOrReport(const char* pszName, const DIF& record)
-{
-    if (_DIFAccess->Update(pszName, record) != 1)
-        std::printf("Preload::CalcConfigureData() | Error while updating [%s] with [%s]\n", pszName, record.szData);
+// True when the record was written. A failed write is reported here, so the caller only has to
+// leave out what depends on it.
+bool UpdateOrReport(const char* pszName, const DIF& record)
+{
+    if (_DIFAccess->Update(pszName, record) == 1)
+        return true;
+    std::printf("Preload::CalcConfigureData() | Error while updating [%s] with [%s]\n", pszName, record.szData);
+    return false;
 }
 
 }  // namespace
@@ -86,6 +99,7 @@
 
 void Preload::WriteCrawlDifRecs()
 {
+    int iFailed = 0;
     for (int n = 1; n <= k_iCrawls; ++n) {
         DIF record;
         std::memset(&record, 0, sizeof record);
@@ -94,10 +108,16 @@
         // That replaces the old text and takes the crawl out of the rotation.
         ReadCrawlFile(n, record.szData);
         const int iResult = g_pDifTable->Update(record.szProductID, record);
-        if (iResult != k_iDbOk)
+        if (iResult != k_iDbOk) {
+            ++iFailed;
             std::printf("ECode: %d,%s, Error while updating DIF.\n", iResult, record.szProductID);
-    }
-    std::printf("Preload:WriteDifRecs() Done.\n");
+        }
+    }
+    // The closing line tells a run with failed writes from a clean one.
+    if (iFailed == 0)
+        std::printf("Preload:WriteDifRecs() Done.\n");
+    else
+        std::printf("Preload:WriteDifRecs() Done, %d of %d records not written.\n", iFailed, k_iCrawls);
 }
 
 int Preload::RotateCrawl()
@@ -113,8 +133,14 @@
         m_cur_crawl = m_cur_crawl % k_iCrawls + 1;
         std::memset(&record, 0, sizeof record);
         std::snprintf(record.szProductID, sizeof record.szProductID, "local_crawl_%02d", m_cur_crawl);
-        bFound = g_pDifTable->Find(record.szProductID) == k_iDbOk && g_pDifTable->Read(&record) == k_iDbOk &&
-                 record.szData[0] != '\0';
+        int iRead = g_pDifTable->Find(record.szProductID);
+        if (iRead == k_iDbOk)
+            iRead = g_pDifTable->Read(&record);
+        // A number without a record is passed over like one without text. Any other code may hide
+        // a crawl that has text, so it is reported before the search goes on.
+        if (iRead != k_iDbOk && iRead != k_iDbNotFound)
+            std::printf("ErrCode: %d, local_crawl_%02d, Error while reading DIF.\n", iRead, m_cur_crawl);
+        bFound = iRead == k_iDbOk && record.szData[0] != '\0';
     } while (!bFound && m_cur_crawl != iStart);
     // With no text in any crawl the current record is emptied, so that an old crawl does not stay
     // on show.
@@ -165,7 +191,10 @@
         return;
     }
     std::snprintf(m_stDif.szData, sizeof m_stDif.szData, "%d", iNew);
-    UpdateOrReport(k_szIndicator, m_stDif);
+    // Without the new indicator nothing has changed for the readers of the stamp, so the stamp
+    // stays as it is too.
+    if (!UpdateOrReport(k_szIndicator, m_stDif))
+        return;
     // The stamp moves only when the indicator has changed, and only if its record exists; it is
     // not created here.
     if (_DIFAccess->GetDifRec(k_szForecastStamp, &m_stDif) == 1) {
@@ -212,13 +241,20 @@
         // Only the expiration changes; the temperature text is written back as it was read.
         m_stDif.ulExpirationDate = 1;
         int iResult = g_pDifTable->Update(szName, m_stDif);
-        if (iResult != k_iDbOk)
+        if (iResult != k_iDbOk) {
+            // The temperature has not expired, so the site's stamp must not announce a change. The
+            // stored expiration is still the old one, and a later run can try again.
             std::printf("Preload::CalcConfigureData() ECode: %d,%s, Error while updating DIF.\n", iResult, szName);
+            continue;
+        }
         std::printf("VD|Preload::CalcConfigureData() EXPIRED %s\n", szName);
 
         std::snprintf(szName, sizeof szName, "s_%03dex_last_FE_stamp", i);
-        if (_DIFAccess->GetDifRec(szName, &m_stDif) != 1)
-            continue;
+        if (_DIFAccess->GetDifRec(szName, &m_stDif) != 1) {
+            // Later runs skip the expired site, so a missing stamp is reported now or not at all.
+            std::printf("Preload::CalcConfigureData(): WARNING: %s not found, stamp not moved.\n", szName);
+            continue;
+        }
         // The site's stamp gets the present time as decimal seconds, marking that its forecast
         // data changed.
         std::snprintf(m_stDif.szData, sizeof m_stDif.szData, "%ld", static_cast<long>(now));
